`NarrowSound` is harder to read than what it does. Its constructor works out the number of filters inside a nested expression and then fills the table of waves with two nested loops. When `read` hands over finished samples, it moves the window along with a copy and a fill that have to agree on the same offsets. Please simplify this, so that the constructor says what each member is and moving the window on is easy to check at a glance. The sound, its rate, its base and its begin must stay exactly as they are, and so must the interface.

The constructor does two kinds of work. The initializer list mostly says what each member is, but `m_filters` is a cast around `std::max` around `std::lround`, spread over two lines. The body then computes a time for each sample of the window and, for each filter, a wave at that time. None of this depends on the object apart from four numbers: the window length, the rate, the count of filters and their spacing. That makes it a good candidate for plain functions in the anonymous namespace.

The end of the loop in `read` has a different kind of clutter. It appends the first `m_step` samples of `m_sum` to `samples`, copies the rest down to the front and fills the last `m_step` places with zeros. The code is correct, but the reader has to confirm that `begin() + step` and `end() - step` leave neither a gap nor an overlap. What it means is simpler: drop what is complete and append as much silence.

I therefore want `filtersOf`, which takes a width and a spacing, and `wavesOf`, which takes those four numbers and returns the table. Both are free functions, because private members would need declarations in the header and neither function needs access to the object. The arithmetic has to move over literally. In `wavesOf` the factors of the angle stay in the same order and in `double`, and the conversion to `std::complex<float>` still happens when each wave is stored, so rounding has no reason to differ.

For the count, take a part 500 Hz wide and, as an example, a spacing of 125 Hz. The present expression gives `lround(4.0) + 1`, which is 5, and `filtersOf(500.0, 125.0)` gives 5 as well. A width of 0 gives 1 in both forms. The lower bound of 1 also covers a range given the wrong way round, so `std::max` has to stay.

For the waves, `m_step` of 16 with `WINDOW_STEPS` of 3 makes a window of 48 samples. Sample 0 lies 24 sample periods before the middle, and sample 24 lies at time 0, where every wave is 1. This is so today and remains so in `wavesOf`. The order also matters, because `read` walks through the table with a single pointer: all filters of the first sample, then all filters of the next. I keep the loop over samples outside the loop over filters and write that order into the comment. As the final size is known, the function can reserve it up front.

I considered building `m_waves` in the initializer list, which would leave the body empty. However, `m_waves` is declared before `m_sum`, so its initializer could not ask `m_sum` for its size, and `WINDOW_STEPS * m_step` would have to be written a second time. One assignment in the body, using `m_sum.size()`, keeps the window length stated in one place.

For the window, the same example has 48 sums. Today the first 16 go to `samples`, sums 16 to 47 move to places 0 to 31, and places 32 to 47 become 0. Erasing the first 16 leaves the same 32 sums in the same order, and inserting 16 zeros at the end restores the length of 48. The erase keeps the vector's capacity, so the insert does not allocate. The one thing to watch is the iterator that marks the end of the complete samples: it has to be used for appending and erasing before anything invalidates it. A `std::rotate` followed by a fill would also work, but it would still need the matching offset at the end.

A test should pin down the output for a fixed input over several steps, for a part that uses `NARROW_STEP` and for one that uses `WIDE_STEP`. It should also compare one call of `read` over many steps with several calls over the same steps, since the overlap carried in `m_sum` between calls is what a mistake in moving the window would damage. Callers have nothing to change, as the constructor and `read` keep their signatures.

@@ -18,6 +18,29 @@
 // As much of the lower rate as the widest part takes of the higher one.
 constexpr double NARROW_Hz = MOST_NARROW_Hz * NARROW_STEP / WIDE_STEP;
 
+// One more than there are spacings in the width, as both of its ends have a filter.
+std::size_t filtersOf(double width_Hz, double spacing_Hz)
+{
+    return static_cast<std::size_t>(std::max(1L, std::lround(width_Hz / spacing_Hz) + 1));
+}
+
+// The tones of the filters, the first at 0 Hz, with phase 0 in the middle of the window: by sample,
+// then filter.
+std::vector<std::complex<float>> wavesOf(std::size_t window, double rate_Hz, std::size_t filters,
+                                         double spacing_Hz)
+{
+    std::vector<std::complex<float>> waves;
+    waves.reserve(window * filters);
+    for (std::size_t n = 0; n < window; ++n) {
+        const double time_s =
+            (static_cast<double>(n) - 0.5 * static_cast<double>(window)) / rate_Hz;
+        for (std::size_t k = 0; k < filters; ++k)
+            waves.emplace_back(
+                std::polar(1.0, TWO_PI * static_cast<double>(k) * spacing_Hz * time_s));
+    }
+    return waves;
+}
+
 } // namespace
 
 NarrowSound::NarrowSound(const StepBank& bank, double lowest_Hz, double highest_Hz,
@@ -26,22 +49,14 @@
     , m_step(highest_Hz - lowest_Hz > NARROW_Hz ? WIDE_STEP : NARROW_STEP)
     , m_rate_Hz(static_cast<double>(m_step) / bank.step_s())
     , m_first(static_cast<long>(std::floor(lowest_Hz / bank.spacing_Hz())))
-    , m_filters(static_cast<std::size_t>(
-          std::max(1L, std::lround((highest_Hz - lowest_Hz) / bank.spacing_Hz()) + 1)))
+    , m_filters(filtersOf(highest_Hz - lowest_Hz, bank.spacing_Hz()))
     , m_base_Hz(static_cast<double>(m_first) * bank.spacing_Hz())
     , m_begin_s((static_cast<double>(begin_step) - 0.5 * WINDOW_STEPS) * bank.step_s())
     , m_next(begin_step)
     , m_scale(bank.scale())
     , m_sum(WINDOW_STEPS * m_step, 0.0F)
 {
-    const std::size_t window = m_sum.size();
-    for (std::size_t n = 0; n < window; ++n) {
-        const double time_s =
-            (static_cast<double>(n) - 0.5 * static_cast<double>(window)) / m_rate_Hz;
-        for (std::size_t k = 0; k < m_filters; ++k)
-            m_waves.emplace_back(
-                std::polar(1.0, TWO_PI * static_cast<double>(k) * bank.spacing_Hz() * time_s));
-    }
+    m_waves = wavesOf(m_sum.size(), m_rate_Hz, m_filters, bank.spacing_Hz());
 }
 
 void NarrowSound::read(std::int64_t end_step, std::vector<float>& samples)
@@ -60,10 +75,11 @@
                 ++wave;
             }
         }
-        const auto step = static_cast<std::ptrdiff_t>(m_step);
-        samples.insert(samples.end(), m_sum.begin(), m_sum.begin() + step);
-        std::copy(m_sum.begin() + step, m_sum.end(), m_sum.begin());
-        std::fill(m_sum.end() - step, m_sum.end(), 0.0F);
+        // No later window reaches the samples before this one.
+        const auto complete = m_sum.begin() + static_cast<std::ptrdiff_t>(m_step);
+        samples.insert(samples.end(), m_sum.begin(), complete);
+        m_sum.erase(m_sum.begin(), complete);
+        m_sum.insert(m_sum.end(), m_step, 0.0F);
     }
 }
 
